A mapping such as `collections.UserDict` passed where a sequence of str is expected is silently read as the list of its keys, although a plain dict is refused. It should raise the same TypeError naming the argument, so that a misplaced mapping does not go unnoticed.

`str_sequence_argument` relies on `PySequence_Check` to reject anything that is not a sequence, after refusing str, bytes and bytearray by hand. `PySequence_Check` returns false for dict and its subclasses, but true for an instance of any other Python class that defines `__getitem__`. A `UserDict`, or `os.environ`, therefore gets past the condition and goes on to `PySequence_Fast`. That function iterates over the object, and iterating over a mapping yields its keys. When the keys are str, nothing later has a reason to complain.

Take the planner's `sources` argument. With `{"orders": "o"}`, the present condition raises "argument 'sources' must be a sequence of str, not dict". With `UserDict({"orders": "o"})`, the condition lets the value through, and the filter most likely ends up with the single source "orders" while the value "o" is dropped. With the new condition, the second call raises the same message ending in "not UserDict".

I test against `collections.abc.Mapping` because that is how Python itself separates mappings from sequences. `PyMapping_Check` is no help, since it is also true for lists. Demanding a real list or tuple would be simpler, but it would refuse other sequences that callers may rightly pass today. The type flag for mappings would avoid an import, but it only exists from Python 3.10, and I do not want to depend on the minimum version here. A class that has `__getitem__` without being a `Mapping` is still treated as a sequence, because nothing reliable tells the two apart.

Lists and tuples return early from `is_mapping`, so the usual arguments cost no import or `isinstance` call. The check comes last in the condition, so str, bytes and dict are refused before it runs. If the import, the attribute lookup or the instance check fails, the Python error is rethrown, as `utf8_view` does. A test should pin the TypeError and its argument name for a `UserDict`, including an empty one, and confirm that a list, a tuple and a `UserList` of str are still accepted.

@@ -32,6 +32,20 @@
 // Copies, so the result outlives the str object.
 std::string utf8(PyObject* text) { return std::string(utf8_view(text)); }
 
+// Whether the object is a collections.abc.Mapping. PySequence_Check refuses dict, but accepts an
+// instance of any other Python class that defines __getitem__, such as collections.UserDict.
+bool is_mapping(PyObject* object) {
+  // The usual arguments need no import.
+  if (PyList_Check(object) || PyTuple_Check(object)) return false;
+  nb::object abc = nb::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc.is_valid()) throw nb::python_error();
+  nb::object mapping = nb::steal(PyObject_GetAttrString(abc.ptr(), "Mapping"));
+  if (!mapping.is_valid()) throw nb::python_error();
+  int result = PyObject_IsInstance(object, mapping.ptr());
+  if (result < 0) throw nb::python_error();
+  return result != 0;
+}
+
 }  // namespace
 
 std::string_view str_view_argument(nb::handle value, const char* name) {
@@ -60,8 +74,10 @@
 std::vector<std::string> str_sequence_argument(nb::handle value, const char* name) {
   PyObject* object = value.ptr();
   // bytes and bytearray pass PySequence_Check too; they are refused so that b"ab" is not read item
-  // by item as ints.
-  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || !PySequence_Check(object))
+  // by item as ints. Some mappings pass it as well; they are refused so that their keys are not
+  // read as the items.
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) || !PySequence_Check(object) ||
+      is_mapping(object))
     raise_type_error(name, "a sequence of str", value);
   // PySequence_Fast yields a list or tuple as a new reference, which steal takes over; a failure
   // gives null and rethrows the set error.
